When `openMix` or `openListener` fails partway, the descriptors that the call has already opened stay open. The usual cause is the descriptor limit, so the process is then left with a full table: the code that handles the `std::system_error` can hardly open anything itself, and a second attempt with a smaller mix starts from a polluted count. A call that throws should leave no descriptor of its own behind, including a listener whose setup fails after the socket exists. Successful calls must keep their descriptors open for the life of the process, and the error codes and messages must stay as they are.

`openMix` walks the mix and makes one system call per step for every kind but a listener, which goes to `openListener`, and each result of those calls goes straight into `require`. On success the descriptor number is dropped. The comment above the loop says so on purpose: no descriptor is stored, so they stay open. That is right for a successful call, because the benchmark wants the descriptors to live as long as the process. It is wrong for a failing one, because nobody knows any longer which numbers to close.

`openListener` has the same gap on a smaller scale. It checks the socket, then binds, listens and asks for the port, and each of these steps can throw. The socket is held in a plain `int`, so a throw after the first check leaves it open.

The failure matters because of its most likely cause. A mix exists to give a process many descriptors, so the error to expect is `EMFILE`. At that moment the table is full, and leaving it full is the worst state to hand to whoever catches the exception. Even reading `/proc/self/fd` to find out what happened needs a free descriptor.

Take the mix Listener, Pipe, Pipe, File in a process with room for three more descriptors. Today the listener takes one and the pipe takes two, then `open` on `/proc/self/exe` returns -1 and `require` throws with `EMFILE` and the text "a file". All three descriptors remain open, and no slot is free. With the new behaviour the same exception leaves the function, but the three descriptors are closed on the way out, so the three slots are free again.

For the single listener, suppose the local port range is exhausted, so `bind` fails with `EADDRINUSE`. Today each such call to `openListener` costs one socket for good. Afterwards the call throws the same error with the same text, and the count of open descriptors is what it was before the call.

I want ownership that lasts until success is certain. A small local class, `PendingDescriptors`, records each number, closes what it holds in its destructor, and forgets everything when `keep` is called. `openMix` calls `keep` just before it returns the ports. A `try` block around the loop would also work, but it would need its own list of numbers and a rethrow, and `openListener` would need a second copy of it. The destructor covers both functions, and it also covers a `std::bad_alloc` from the vector of ports.

The listener needs one more step. `openListener` gives only a port, and its signature is declared in the header, so `openMix` cannot learn the socket's number from it. If the loop went on calling it, a later failure would still leave every earlier listener open. I therefore let the socket setup live in a file-local function, `addListener`, which records the socket in the caller's `PendingDescriptors`. `openListener` becomes a thin wrapper that creates a holder for one descriptor, calls `addListener` and keeps the result. `openMix` passes its own holder instead.

`addListener` is declared ahead of `openMix` and defined where the socket code already stands. Moving the whole body up would work equally well, but it would shift many lines that do not change in meaning.

The error value needs care, since `require` reads `errno` and must run directly after the failing call. The `add` member calls `require` first and touches the vector only afterwards, so nothing can overwrite `errno` in between. The `close` calls in the destructor may change `errno`, but they run during unwinding, when the exception already carries its own code. Pairs keep their existing `require` on the call's result, and both ends are recorded right after it. A failed `pipe` or `socketpair` therefore records nothing, and stale numbers left in `pair` by an earlier step are never added twice.

Recording a descriptor could itself fail if the vector had to grow, and then the newest descriptor would escape. The constructor therefore reserves room up front: `mix.size()` entries in `openMix` and one in `openListener`. In a mix where each pair fills two slots, every descriptor has one slot, so that room is enough. The cost is one `int` per descriptor during the call, which is negligible. Copying the holder is deleted, because two copies would close the same numbers twice.

Callers that succeed see no difference. InventoryLoad.cpp takes a port from `openListener` and also passes a drawn mix to `openMix`, and both calls keep their signatures, their results and the order in which they open things. A listener from an earlier `openListener` call is not touched when a later `openMix` fails, because each call closes just what it opened itself. Whether that program catches the exception or simply ends still has to be checked, but neither way depends on leftover descriptors.

A test should lower `RLIMIT_NOFILE` so that a known mix fails partway, catch the `std::system_error`, and compare the number of open descriptors before and after. The mix should hold a listener and a pair ahead of the failing entry, since those are the two cases where a number could be missed. It should also check that the code is `EMFILE`. A second test should open a short mix successfully and confirm that its descriptors are still open after the return and that the returned port accepts a connection, because a forgotten `keep` would break exactly that.

@@ -46,6 +46,45 @@
         throw std::system_error(errno, std::generic_category(), what);
     }
 }
+
+/// The descriptors that a call has opened so far. Closes them again unless the call succeeds as a
+/// whole and keeps them.
+class PendingDescriptors
+{
+public:
+    // Takes the room for all descriptors at once, so that none is lost because recording it fails.
+    explicit PendingDescriptors(std::size_t count) { descriptors.reserve(count); }
+    PendingDescriptors(const PendingDescriptors &) = delete;
+    PendingDescriptors &operator=(const PendingDescriptors &) = delete;
+    ~PendingDescriptors()
+    {
+        for (const int descriptor : descriptors) {
+            ::close(descriptor);
+        }
+    }
+
+    // Takes the result of the opening call directly, as require needs its errno.
+    int add(int descriptor, const char *what)
+    {
+        require(descriptor >= 0, what);
+        descriptors.push_back(descriptor);
+        return descriptor;
+    }
+
+    void addPair(const std::array<int, 2> &pair)
+    {
+        descriptors.insert(descriptors.end(), pair.begin(), pair.end());
+    }
+
+    // Leaves the descriptors open as long as the process lives.
+    void keep() { descriptors.clear(); }
+
+private:
+    std::vector<int> descriptors;
+};
+
+// Opens a listening socket as one of the pending descriptors and gives its port.
+std::uint16_t addListener(PendingDescriptors &pending);
 
 } // namespace
 
@@ -96,38 +135,43 @@
 {
     std::vector<std::uint16_t> ports;
     std::array<int, 2> pair = {};
-    // Steps over both slots of a pair, since one call opens both ends. No descriptor is stored, so
-    // they stay open.
+    PendingDescriptors pending(mix.size());
+    // Steps over both slots of a pair, since one call opens both ends. If a call fails, the
+    // descriptors opened before it are closed.
     for (std::size_t at = 0; at < mix.size(); at += isPair(mix[at]) ? 2U : 1U) {
         switch (mix[at]) {
         case DescriptorKind::Listener:
-            ports.push_back(openListener());
+            ports.push_back(addListener(pending));
             break;
         case DescriptorKind::UnixSocket:
             require(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair.data()) == 0, "a pair of sockets");
+            pending.addPair(pair);
             break;
         case DescriptorKind::Pipe:
             require(::pipe(pair.data()) == 0, "a pipe");
+            pending.addPair(pair);
             break;
         case DescriptorKind::Event:
-            require(::eventfd(0, 0) >= 0, "an eventfd");
+            pending.add(::eventfd(0, 0), "an eventfd");
             break;
         case DescriptorKind::File:
-            require(::open("/proc/self/exe", O_RDONLY) >= 0, "a file");
+            pending.add(::open("/proc/self/exe", O_RDONLY), "a file");
             break;
         case DescriptorKind::Device:
-            require(::open("/dev/null", O_RDWR) >= 0, "/dev/null");
+            pending.add(::open("/dev/null", O_RDWR), "/dev/null");
             break;
         }
     }
+    pending.keep();
     return ports;
 }
 
-std::uint16_t openListener()
+namespace {
+
+std::uint16_t addListener(PendingDescriptors &pending)
 {
     constexpr int backlog = 16;
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    require(listener >= 0, "a TCP socket");
+    const int listener = pending.add(::socket(AF_INET, SOCK_STREAM, 0), "a TCP socket");
     // The zeroed address has port 0, so bind lets the kernel pick a free port. getsockname then
     // writes it back into the address.
     sockaddr_in address = {};
@@ -142,4 +186,14 @@
     return ntohs(address.sin_port);
 }
 
+} // namespace
+
+std::uint16_t openListener()
+{
+    PendingDescriptors pending(1);
+    const std::uint16_t port = addListener(pending);
+    pending.keep();
+    return port;
+}
+
 } // namespace Tarnwick
